On a processor that runs only the plain kernel forms, scanning grouped rows gains nothing from the grouping. The plain squared-distance scan allocates a row buffer on each call and gathers every row back out of its group before measuring it. The plain dot-product scan walks the whole group again for each single row of each query. Both should work on several neighbouring rows at once, directly in the grouped layout and without heap allocation. Results must keep exactly the values they have today, and output slots past the row count must stay untouched.

The grouped layout puts element t of GROUP_ROWS neighbouring rows side by side, so that a vector load picks up the same element of several rows. The two plain kernels do not use that. Both loop over single rows j and step through the group with a stride of GROUP_ROWS floats. GROUP_ROWS is 16, so each step moves 64 bytes, typically a whole cache line, to use one float of it.

In l2_sq_groups_scalar the consequence is a copy. A std::vector of len floats is created on each call, each row is gathered into it, and l2_sq_scalar then measures the copy against every query. The values are right, but the kernel undoes the work of group_rows row by row, and it can fail on an allocation that the arithmetic does not need. In dot_groups_scalar there is no copy. Instead, the strided walk is repeated for every pair of row and query, so a full group is traversed sixteen times per query, with one running sum s that the compiler may not split without reordering the additions.

These forms matter beyond tests. The ball carving code packs its leaders with group_rows, and the plain forms are what the kernel table probably runs there when the processor has neither AVX2 nor AVX-512. SSE2 is part of the x86-64 baseline and emmintrin.h is already included, so I can use four-lane vectors without any new requirement on the processor or the build.

The constraint on the distance kernel is exact bits. The order of l2_sq is fixed: sixteen lane sums over the prefix, combined as (((B0+B1)+B2)+B3) + (((A0+A1)+A2)+A3), then the tail one element at a time. I keep that order and turn it sideways. In l2_sq_four_rows each of the sixteen lane sums becomes one __m128 whose four lanes belong to four different rows. No data moves between lanes, so each row goes through the same sequence of subtractions, products and additions as it does alone.

The prefix needs only one loop. The contract in core/metric.hpp describes blocks of 16 and then possibly one block of 8 into lanes 0 to 7. As the last block starts at a multiple of 16, the lane of element t is t % 16 in both cases. For len 27 the prefix is 24, elements 16 to 23 land in s[0] to s[7], and elements 24, 25 and 26 form the tail.

A small example shows why the order cannot be relaxed. Take len 8 and differences of 4096 at element 0, 1 at elements 4 and 5, and 0 elsewhere. The squares are 16777216, 1 and 1. The B side gives 2, the A side gives 16777216, and the total is 16777218. That is what combine_and_tail returns today and what the vector version returns in the row's lane. Adding the squares in index order would give 16777216, because each 1 is lost to rounding on its own.

There is a smaller alternative: keep the row copy and call l2_sq_sse2 in place of l2_sq_scalar. It would keep the bits too, but also the buffer and the gathering pass, which are the awkward part. Transposing four rows at a time into a scratch block has the same drawback. The cost of my choice is that sixteen accumulators do not fit in the sixteen SSE registers beside the temporaries, so some sums will live on the stack. I accept that, since each sum is touched only once every sixteen elements and the dependency chains stay short.

The dot product is easier. Its contract allows any summation order, but I keep the index order anyway, since it costs nothing here. Four vectors hold the sums of the whole group, each step broadcasts qs[q][t] and adds four products, and one pass over the group serves all its rows. Each product and each sum is still rounded separately, so the screening bound that core/metric.hpp states for the plain form holds for the same reason as before.

The case that needs care is a last group that is not full. The present loops stop at count and never look at the unused slots. Vector loads do read them, which is safe because group_rows rounds the count up to whole groups and leaves those slots zero. The comment in group_rows should say that the kernels now rely on this, so that nobody later trims the padding to save memory.

Writing is different from reading. The slot out[q * out_stride + j] for j at or past count may belong to the next query's results when out_stride equals count, or lie past the end of the array. So store_lanes takes the number of rows still wanted. It writes a full vector when there are at least four, and otherwise goes through a small aligned array and copies only the live lanes. The distance kernel also skips a set of four rows that lies entirely past count, because its loop over k stops at live.

Take count 18, len 2, the query (2, 3) and row 17 equal to (4, 5). Today j = 17 gives src = groups + 33, the loop reads floats 33 and 49 of the array, and the sum is 8 + 15 = 23. With the group loop, first is 16, the group starts at float 32, live is 2, and row 17 is lane 1 of the first vector. It reads the same floats 33 and 49 and again gives 23. Only columns 16 and 17 of the output row are written, although the group has sixteen slots.

The signatures and the names ending in _scalar stay, because the kernel table and core/kernels/forms.hpp refer to them. The name is now slightly off, so the heading comment says that the grouped kernels use SSE2. The combination order now exists in two places, the float version in combine_and_tail and the vector version. I note that beside the first one, because a change to only one of them would silently break the equality of bits. Empty input also behaves as before: a zero count runs no group, and a zero len gives +0 for each row.

A test should compare l2_sq_groups_scalar bit for bit with l2_sq_scalar on every row, for lengths around the block limits such as 0, 7, 8, 15, 16, 24 and 27, and for counts such as 1, 3, 4, 15, 16, 17 and 18. The 16777218 case belongs there as a fixed value. The dot kernel can be compared exactly with a plain loop in index order. Both tests should fill the output with a sentinel, use an out_stride larger than count, and check that the slots past count still hold it.

@@ -1,8 +1,11 @@
 // The metric parser, the plain forms of l2_sq, l2_sq_rows and the
-// grouped-rows kernels, and the grouping of rows.
+// grouped-rows kernels (these with SSE2, which every x86-64 processor has,
+// one row per vector lane), and the grouping of rows.
 #include "core/metric.hpp"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -21,6 +24,7 @@
 namespace {
 
 // (((B0+B1)+B2)+B3) + (((A0+A1)+A2)+A3), then the tail one by one.
+// l2_sq_four_rows below spells out the same order on vectors; the two must stay alike.
 inline float combine_and_tail(const float* A, const float* B, const float* a, const float* b,
                               std::size_t prefix, std::size_t len) {
   // The B sums go first and the tail elements join one at a time in index order, so any form that
@@ -32,6 +36,46 @@
     total = total + sq;
   }
   return total;
+}
+
+// (x - r[i])^2 for the four floats at r.
+inline __m128 sq_diff(float x, const float* r) {
+  const __m128 t = _mm_sub_ps(_mm_set1_ps(x), _mm_loadu_ps(r));
+  return _mm_mul_ps(t, t);
+}
+
+// l2_sq of q with four neighbouring rows of a group, one row per vector lane; element t of the
+// four rows is at src + t * GROUP_ROWS. Each lane sum of l2_sq is a whole vector here, so every
+// row is summed in l2_sq's order and gets its bits.
+inline __m128 l2_sq_four_rows(const float* q, const float* src, std::size_t len) {
+  __m128 s[16];
+  for (__m128& v : s) v = _mm_setzero_ps();
+  const std::size_t prefix = len & ~std::size_t{7};
+  // The lone block of eight starts at a multiple of 16, so t % 16 puts it in lanes 0-7.
+  for (std::size_t t = 0; t < prefix; ++t)
+    s[t % 16] = _mm_add_ps(s[t % 16], sq_diff(q[t], src + t * GROUP_ROWS));
+  __m128 A[4], B[4];
+  for (int j = 0; j < 4; ++j) {
+    A[j] = _mm_add_ps(s[j], s[8 + j]);
+    B[j] = _mm_add_ps(s[4 + j], s[12 + j]);
+  }
+  const __m128 b_sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(B[0], B[1]), B[2]), B[3]);
+  const __m128 a_sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(A[0], A[1]), A[2]), A[3]);
+  __m128 total = _mm_add_ps(b_sum, a_sum);
+  for (std::size_t t = prefix; t < len; ++t)
+    total = _mm_add_ps(total, sq_diff(q[t], src + t * GROUP_ROWS));
+  return total;
+}
+
+// Writes the first min(live, 4) lanes of v to out and nothing past them.
+inline void store_lanes(float* out, __m128 v, std::size_t live) {
+  if (live >= 4) {
+    _mm_storeu_ps(out, v);
+    return;
+  }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, v);
+  for (std::size_t i = 0; i < live; ++i) out[i] = lanes[i];
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
 std::vector<float> group_rows(const float* const* rows, std::size_t count, std::size_t len) {
   // Rows are interleaved by groups of GROUP_ROWS: element t of row j sits at the group's base + t
   // * GROUP_ROWS + j % GROUP_ROWS. The count is rounded up to whole groups, and the unused slots
-  // of the last group stay zero.
+  // of the last group stay zero. The kernels load whole vectors, so they read those slots too: the
+  // padding must be there, though no result is written for it.
   const std::size_t groups = (count + GROUP_ROWS - 1) / GROUP_ROWS;
   std::vector<float> out = zeroed<float>(checked_mul(checked_mul(groups, GROUP_ROWS), len));
   for (std::size_t j = 0; j < count; ++j) {
@@ -115,26 +160,38 @@
 
 void l2_sq_groups_scalar(const float* const* qs, std::size_t nq, const float* groups,
                          std::size_t count, std::size_t len, float* out, std::size_t out_stride) {
-  // Each row is copied back out of its group, so that l2_sq_scalar reads it contiguously and
-  // returns its own bits.
-  std::vector<float> row(len);
-  for (std::size_t j = 0; j < count; ++j) {
-    const float* src = groups + (j / GROUP_ROWS) * GROUP_ROWS * len + j % GROUP_ROWS;
-    for (std::size_t t = 0; t < len; ++t) row[t] = src[t * GROUP_ROWS];
-    for (std::size_t q = 0; q < nq; ++q)
-      out[q * out_stride + j] = l2_sq_scalar(qs[q], row.data(), len);
+  // Every query passes over a group before the next group is read; rows are taken in fours, and
+  // fours wholly past count are skipped.
+  for (std::size_t first = 0; first < count; first += GROUP_ROWS) {
+    const float* group = groups + first * len;
+    const std::size_t live = std::min(GROUP_ROWS, count - first);
+    for (std::size_t q = 0; q < nq; ++q) {
+      float* dst = out + q * out_stride + first;
+      for (std::size_t k = 0; k < live; k += 4)
+        store_lanes(dst + k, l2_sq_four_rows(qs[q], group + k, len), live - k);
+    }
   }
 }
 
 void dot_groups_scalar(const float* const* qs, std::size_t nq, const float* groups,
                        std::size_t count, std::size_t len, float* out, std::size_t out_stride) {
-  for (std::size_t j = 0; j < count; ++j) {
-    const float* src = groups + (j / GROUP_ROWS) * GROUP_ROWS * len + j % GROUP_ROWS;
+  constexpr std::size_t VECTORS = GROUP_ROWS / 4;
+  for (std::size_t first = 0; first < count; first += GROUP_ROWS) {
+    const float* group = groups + first * len;
+    const std::size_t live = std::min(GROUP_ROWS, count - first);
     for (std::size_t q = 0; q < nq; ++q) {
-      float s = 0.0f;
+      // One sum per row of the group, all carried through a single pass over it.
+      __m128 s[VECTORS];
+      for (__m128& v : s) v = _mm_setzero_ps();
       // Here the products are added one by one in index order, not in the lane order of l2_sq.
-      for (std::size_t t = 0; t < len; ++t) s = s + qs[q][t] * src[t * GROUP_ROWS];
-      out[q * out_stride + j] = s;
+      for (std::size_t t = 0; t < len; ++t) {
+        const __m128 x = _mm_set1_ps(qs[q][t]);
+        const float* r = group + t * GROUP_ROWS;
+        for (std::size_t v = 0; v < VECTORS; ++v)
+          s[v] = _mm_add_ps(s[v], _mm_mul_ps(x, _mm_loadu_ps(r + 4 * v)));
+      }
+      float* dst = out + q * out_stride + first;
+      for (std::size_t k = 0; k < live; k += 4) store_lanes(dst + k, s[k / 4], live - k);
     }
   }
 }
